When a technique check fails, the message from `CheckOnCopy`, `ExpectProgressOnlyOnChange` or `RungWhereLowerRungsAreStuck` does not show the position the technique was called on. At best it gives the original puzzle, so reproducing the failure means climbing the ladder again. These failures should also print that position as a listing that can be pasted into `MakeState` and gives back the same digits, givens and candidates. For that, `MakeState` listings must also accept "+d" for a placed digit that is not a given, and "." for an open cell without candidates. Existing listings must keep their meaning.

`CheckOnCopy` runs a technique on a copy of a state and reports two kinds of failure: a false claim of progress and an unsound change. Both messages end with `GridText(puzzle)`, which is the puzzle the grading started from. The technique did not see that puzzle, though. It saw `s`, which by then probably holds placed digits and struck candidates from many earlier steps. `ExpectProgressOnlyOnChange` gives only `where` and the rung's player name. `RungWhereLowerRungsAreStuck` gives the rung number for a lower rung that still acts, and no message of its own when the rung under test does nothing.

The missing piece is therefore the position itself, in a form a developer can use. `MakeState` already reads a drawn listing of 81 tokens, and the tests already use such listings for hand-made positions and positions from real gradings. If the failure prints the same notation, the output can be pasted straight into a new test. I prefer that to a dump format of its own, which somebody would have to translate by hand.

The listing notation cannot yet express every state, however. A token that starts with '=' sets both `SolveGrid` and `Givens`, and every other token goes to `Mask` as a candidate string. So there is no way to write a digit that the grader placed, as opposed to a given, and no way to write an open cell that has lost all its candidates. Both occur: `RandomGrid` makes such cells on purpose, and the avoidable rectangle technique probably depends on telling givens from placed digits. Printing a placed digit as "=d" would paste back as a different position.

I therefore extend the reader along with the writer. "+d" sets the solved digit and leaves `Givens` at zero, which is how `Place` leaves a cell, and "." leaves the candidate mask at the zero it has in a fresh state. Neither token means anything useful today, because `Mask` is for digit strings. The '+' also does not clash with the drawing characters: the filter drops only tokens made entirely of '|', '-' and '+', and "+5" contains a 5.

Take the token "+5" as an example. Under the present lines its first character is not '=', so it goes to `Mask`, and the cell stays unsolved with whatever mask comes out. Under the new lines `SolveGrid` becomes 5, while `Givens` and `CandMask` stay 0. The token "=5" still sets both grids to 5, and "1249" still becomes a candidate mask, so existing listings read as before.

On the writing side, suppose r1c1 is a given 5, r1c2 a placed 3, r1c3 open with 1, 2, 4 and 9, and r1c4 open with nothing left. The first row then starts with the tokens =5, +3, 1249 and ".", with a '|' between the third and the fourth. Today an unsound change in that position is reported with its kind, cell and digit and the 81 characters of the starting puzzle. The new message keeps that text and appends the listing. Each column is padded to its widest token so that the grid can be read by eye, and a line of dashes follows rows 3 and 6, which `MakeState` drops as drawing.

The listing must show the state before the call, not after it. In `CheckOnCopy` and `ExpectProgressOnlyOnChange` this is simple, because the technique works on `copy` or `t` and `s` is untouched. `RungWhereLowerRungsAreStuck` runs the rungs on `s` itself, so a listing built while the failure is being reported would already contain the changes of a lower rung that acted. There I take the text before each `RunRung` call. That formats a small string for each rung even when everything passes, which is acceptable for a function that examines one puzzle per call. In the other two functions the text is built only when a check fails.

One limit deserves attention. The listing carries the digits, the givens and the candidates, but not the rest of `GradeState`, in particular `memo`. If a failure disappears when its listing is pasted into a test, something in the search memo is a likely cause, so even that outcome tells the developer something. I keep the memo out, because the listing is meant to describe a position.

I attach the listing to every failure rather than just the first one of a call. A technique that makes several unsound changes then prints the same grid several times. In return each failure stands on its own, and the number of failures stays the same. The new text always comes after the old, so a check that looks for a part of the current wording still finds it.

A test should pin down the reader first: a listing with "=5", "+5", "." and "1249" should give a given, a placed digit with `Givens` at 0, an open cell with mask 0, and the four candidates. It should then provoke one failure through `CheckOnCopy`, feed the printed grid back to `MakeState`, and compare `SolveGrid`, `Givens` and `CandMask` with the state it started from.

@@ -49,6 +49,38 @@
 std::string CellName(int cell) {
     return {'r', static_cast<char>('1' + cell / 9), 'c', static_cast<char>('1' + cell % 9)};
 }
+
+namespace {
+
+// One cell as a token of a MakeState listing: "=d" for a given, "+d" for a digit placed since, "."
+// for an open cell without candidates, and otherwise the candidates.
+std::string CellToken(const GradeState& s, int cell) {
+    if (s.SolveGrid[cell] != 0)
+        return {s.Givens[cell] != 0 ? '=' : '+', static_cast<char>('0' + s.SolveGrid[cell])};
+    const std::string cands = CandsOf(s, CellName(cell));
+    return cands.empty() ? "." : cands;
+}
+
+// The position drawn as a grid, starting on a new line. MakeState reads it back to the same digits,
+// givens and candidates, so a failure that prints it can be pasted into a test.
+std::string ListingText(const GradeState& s) {
+    std::array<std::size_t, 9> width{};
+    for (int c = 0; c < 81; ++c) width[c % 9] = std::max(width[c % 9], CellToken(s, c).size());
+    std::string out = "\n";
+    for (int r = 0; r < 9; ++r) {
+        std::string line;
+        for (int c = 0; c < 9; ++c) {
+            std::string tok = CellToken(s, 9 * r + c);
+            tok.resize(width[c], ' ');
+            line += tok + (c == 2 || c == 5 ? " | " : " ");
+        }
+        out += line + "\n";
+        if (r == 2 || r == 5) out += std::string(line.size(), '-') + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The file holds whitespace-separated pairs: a puzzle, then its solution. It throws when the file
 // cannot be opened or yields no pair, so a test never passes silently on an empty set.
@@ -205,10 +237,15 @@
     int level = 0;
     GradeState s = GradedWith(ParseGrid(puzzle), RungsOffFrom(rung), &level);
     EXPECT_EQ(level, 9);
-    for (int r = 1; r < rung; ++r) EXPECT_FALSE(RunRung(s, r)) << "rung " << r;
+    // RunRung works on `s` itself, so each listing is taken before the call it describes.
+    for (int r = 1; r < rung; ++r) {
+        const std::string at = ListingText(s);
+        EXPECT_FALSE(RunRung(s, r)) << "rung " << r << " still acts at" << at;
+    }
+    const std::string at = ListingText(s);
     std::vector<Change> log;
     LogTo logging(s, log);
-    EXPECT_TRUE(RunRung(s, rung));
+    EXPECT_TRUE(RunRung(s, rung)) << "rung " << rung << " does nothing at" << at;
     return log;
 }
 
@@ -220,7 +257,8 @@
 
 // Whitespace splits `text` into tokens, and tokens made only of '|', '-' and '+' are dropped as
 // drawing. A single 81-character token is read as a puzzle; anything else is a listing of 81
-// cells, each "=d" for a given or a candidate string. The named `cells` are then opened over the
+// cells, each "=d" for a given, "+d" for a placed digit, "." for an open cell without candidates,
+// or a candidate string; ListingText writes the same form. The named `cells` are then opened over the
 // result.
 GradeState MakeState(std::string_view text,
                      std::initializer_list<std::pair<std::string_view, std::string_view>> cells) {
@@ -239,10 +277,14 @@
         // EXPECT above has recorded the failure.
         for (int cell = 0; cell < 81 && cell < static_cast<int>(tokens.size()); ++cell) {
             const std::string& tok = tokens[static_cast<std::size_t>(cell)];
-            // "=5" sets both the solved digit and the given to 5; the cell's candidate mask is not
-            // touched.
-            if (tok[0] == '=') s.SolveGrid[cell] = s.Givens[cell] = static_cast<std::uint8_t>(tok[1] - '0');
-            else s.CandMask[cell] = Mask(tok);
+            // "=5" sets both the solved digit and the given to 5, "+5" only the solved digit. These
+            // and "." leave the cell's candidate mask at the 0 it starts with.
+            if (tok[0] == '=' || tok[0] == '+') {
+                s.SolveGrid[cell] = static_cast<std::uint8_t>(tok[1] - '0');
+                if (tok[0] == '=') s.Givens[cell] = s.SolveGrid[cell];
+            } else if (tok != ".") {
+                s.CandMask[cell] = Mask(tok);
+            }
         }
     }
     for (const auto& [name, digits] : cells) {
@@ -380,7 +422,7 @@
         GradeState t = s;
         const std::uint64_t before = t.changes;
         const bool r = rung->run(t);
-        EXPECT_EQ(r, t.changes != before) << where << " " << rung->player;
+        EXPECT_EQ(r, t.changes != before) << where << " " << rung->player << " at" << ListingText(s);
     }
 }
 
@@ -394,14 +436,15 @@
     CheckedCall call{.progress = static_cast<bool>(out.progress), .changes = static_cast<int>(out.changes.size())};
     if (call.progress != !out.changes.empty()) {
         call.falseClaim = true;
+        // `s` is still the position from before the call, the one the technique was given.
         ADD_FAILURE() << name << " reported " << call.progress << " with " << call.changes << " changes in "
-                      << GridText(puzzle);
+                      << GridText(puzzle) << " at" << ListingText(s);
     }
     for (const Change& ch : out.changes) {
         if (!Contradicts(ch, solution)) continue;
         ++call.unsound;
         ADD_FAILURE() << name << " made unsound change " << ch.kind << " " << CellName(ch.cell) << " digit "
-                      << int(ch.digit) << " in puzzle " << GridText(puzzle);
+                      << int(ch.digit) << " in puzzle " << GridText(puzzle) << " at" << ListingText(s);
     }
     return call;
 }
